After a successful 修改, the debts window keeps the row loaded but still goes by its values from before the change. A second 修改 or a 删除 of that row is then refused as if another counter had changed it, and the clerk's new correction is lost. The contact card lags too: after a write under a newly typed customer name, it shows the previous customer's details, and it also keeps them when a look-up by customer name fails. The row should be correctable or deletable again at once, and in these cases the card should belong to the named customer or be blank.

The window guards its writes with a snapshot. A grid click stores the row in m_loaded, and changeClicked passes a copy of it, loaded, to ChangeDebtRow, which refuses the write when the stored row no longer holds those values. That is the right protection against another counter. The weakness is what happens after the write succeeds: the Done branch calls KeepStatisticsCurrent and then requery, and m_loaded is not touched. m_rowId keeps its key too, because only NoRow sets it to -1.

So after a successful change the window still says "this row is loaded", while its snapshot describes the row as it was before the clerk's own change. The next write from the panel is compared with values that the window itself has just replaced. The grid's contract is that a requery keeps the loaded row current, while CellClick is for a row the user makes current. The requery therefore probably does not load the row again and does not repair the snapshot by itself.

Take a row with 金额 280. The clerk clicks it, types 270 and confirms. The write passes because the stored amount is 280, and the database now holds 270, but m_loaded still says 280. The clerk notices a second mistake, types 260 and presses 修改 again. ChangeDebtRow compares 280 with the stored 270 and refuses with kDebtChanged, which blames another counter. reloadIfChanged then probably fills the fields again from the list, so the typed 260 is replaced by 270. Pressing 删除 instead of 修改 should meet the same refusal, since DeleteDebtRow also takes the row as loaded.

With the new lines, the first change leaves m_loaded holding the row with 270. The second change compares 270 with 270, passes, and leaves 260 both in the database and in the snapshot. The refusal still works for its real purpose: if another counter stores 300 between the two presses, the snapshot says 270, the database says 300, and the write is refused as it should be.

The snapshot has to come from the database and not from the panel. DebtFields holds texts as typed, whereas RowAsLoaded holds stored column values, including columns the panel does not edit. The list also shows 用户 and 时间, and I do not want to guess here whether an update touches them. RowAsLoaded::Read returns the row as stored, which is exactly what the next comparison needs.

When it is read matters just as much. If I read the row after RunRowWriteOrReport returns, another counter can write in between. m_loaded would then contain that counter's values while the panel still shows mine, and my next 修改 would overwrite their change with no refusal at all. That is worse than the present fault. I therefore read inside the work function, directly after ChangeDebtRow and within the same transaction, where the row can only be what this write made it.

The result goes into a local variable, written, and moves to m_loaded only when the outcome is Done. If the work function finishes but the transaction is not committed, the outcome is Refused and the old snapshot must stay, because the database still holds the old row. If the read itself throws, the transaction fails as a whole and is reported like any other refused write, which I accept. When ChangeDebtRow gives 0, there is nothing to read, and NoRow drops the key as it does today.

The code suggests a simpler alternative: call gridCellClicked after requery and let it load everything from the list. It would fill the fields and the snapshot from one read, so it has no race. However, gridCellClicked takes whatever row is current in ListQuery, so it is right only if the changed row is current again after the requery. When that does not hold, it would quietly load a different row. Reading by key does not depend on the position in the list.

The second part is the contact card, which has the same kind of lag. gridCellClicked fills it for the customer of the clicked row. If the clerk then types another name into customerCombo and saves without pressing 查, the write uses the new name and the card still shows the telephone and bank account of the old customer. For example, with 甲 clicked and 丙 typed over it, a successful 修改 leaves 丙 in the box above the card of 甲.

I put the card's update in requery, since that is where changeClicked already goes once the write is not refused, and adding and deleting need the same step. It compares row 0 of the card, the 名称, with the text of customerCombo, and looks the customer up when they differ. In the example the card then shows 丙, or goes blank if the contact book has no such name. I do not call findCustomerClicked there, because it also replaces the text in contactCombo with the person from the book, and the clerk may have entered a different one on purpose.

The comparison with row 0 is not only there to save a query. A card can also come from the look-up by contact person, and if the book has two entries under one name, looking up by name could swap the card for the other entry. A card that already carries the customer's name therefore stays as it is. A difference in letter case or in blanks only causes one more look-up, which is harmless.

There is also a failure case in the look-ups by name. Both gridCellClicked and findCustomerClicked run inside Silently and call Reopen before showContact. If Reopen throws, showContact is skipped and the earlier customer's card stays next to the new name with no message. The new openContact helper catches that error and returns false, so showContact(false) blanks the card. In gridCellClicked the key is already set by then, so the row remains loaded for a change or deletion. The outer Silently stays in both places, because reading a field by name can still throw.

findContactClicked stays out of this. It reports its errors through Guarded, and it sets the customer box only from a row it has found. When its look-up fails, the customer box has not moved, so the card has not become wrong through that press. The refused branch of changeClicked also behaves as before: reloadIfChanged runs and nothing is requeried. I only turn it into an early return, which makes the Done and NoRow paths easier to read.

A test should load a row with 280, change it to 270 and then to 260 without another click, and expect both values stored and no kDebtChanged notice. A variant should delete the row right after a change. Another should write 300 through a separate connection after the first change and expect the next 修改 to be refused, which pins down that the snapshot is the row as this window wrote it. For the card, a test should type a second customer over a loaded one, save, and check CardValue(0) for a name in the book and for one that is not.

One point remains to be checked. ChangedSinceLoaded will now sometimes compare the list's row with a snapshot that came from RowAsLoaded::Read, and FromList keeps only the table columns that the list holds. The ledger statement probably selects them all, in which case the two compare alike. If it did not, the likely effect would be an unneeded reload of the fields after a refused write, not a wrong write. The comment at the top of the file also has to say that a successful change captures the row again and that the card follows the customer box.

@@ -4,8 +4,10 @@
  * disables the main window and runs FormShow, which fills the name boxes from the contact book and
  * opens the full ledger. Closing detaches the grid and enables the main window again. A grid click
  * copies the current row into the fields and into m_loaded, and change and delete act on that
- * captured row. After any write the statistics of the affected days are kept current and the list
- * is queried again; a refused write instead reloads the row if another counter changed it.
+ * captured row. A change that went through captures the row again as it was written, so the same
+ * row can be corrected or deleted again at once. After any write the statistics of the affected
+ * days are kept current, the list is queried again and the contact card follows the customer box;
+ * a refused write instead reloads the row if another counter changed it.
  */
 #include "finance/debtswindow.h"
 
@@ -101,6 +103,19 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Opens the look-up on the contact book's row of one customer name. False when the book has no such
+// name, and also when it cannot be read: the caller then blanks the card, which would otherwise go
+// on showing the customer looked up before.
+bool openContact(Query *lookup, const QString &name)
+{
+    bool found = false;
+    Silently([&] {
+        lookup->Reopen(ContactByNameStatement(name));
+        found = !lookup->IsEmpty();
+    });
+    return found;
 }
 
 } // namespace
@@ -379,19 +394,18 @@
         // counter.
         m_loaded = RowAsLoaded::FromList(*q, tables::Debts);
         m_rowId = m_loaded.Id();
-        // The card follows the customer name of the loaded row, not its contact person.
-        LookupQuery->Reopen(ContactByNameStatement(customerCombo->currentText()));
-        showContact(!LookupQuery->IsEmpty());
-    });
-}
-
-// When the name is found, its contact person is copied into the contact box; otherwise the card is
-// blanked and the contact box is left as typed.
+        // The card follows the customer name of the loaded row, not its contact person. The row
+        // stays loaded when the contact book cannot be read; only the card is blank then.
+        showContact(openContact(LookupQuery, customerCombo->currentText()));
+    });
+}
+
+// When the name is found, its contact person is copied into the contact box; otherwise, or when the
+// contact book cannot be read, the card is blanked and the contact box is left as typed.
 void DebtsWindow::findCustomerClicked()
 {
     Silently([this] {
-        LookupQuery->Reopen(ContactByNameStatement(customerCombo->currentText()));
-        const bool found = !LookupQuery->IsEmpty();
+        const bool found = openContact(LookupQuery, customerCombo->currentText());
         if (found)
             contactCombo->setCurrentText(LookupQuery->FieldByName(QStringLiteral("联系人")).AsString());
         showContact(found);
@@ -449,10 +463,17 @@
 }
 
 // Reruns the current statement, so an active filter survives a write; the reset refreshes the
-// totals.
+// totals. The contact card is then brought in line with the customer box: a name typed over the
+// loaded one, for example 丙 over 甲, is written without a press of "查", and the card would still
+// show the details of 甲. The contact box is not touched, unlike in findCustomerClicked.
 void DebtsWindow::requery()
 {
     Guarded(this, [this] { ListQuery->Requery(); });
+    // Row 0 of the card is 名称. A card that already has this name stays: it may have been found by
+    // contact person, and the look-up by name could give another entry of the same name.
+    const QString customer = customerCombo->currentText();
+    if (CardValue(0) != customer)
+        showContact(openContact(LookupQuery, customer));
 }
 
 // Whether or not the fields are refilled, the totals are recomputed.
@@ -500,17 +521,32 @@
         // A copy is used because reloadIfChanged may call gridCellClicked, which overwrites
         // m_loaded while this write is still being handled.
         const RowAsLoaded loaded = m_loaded;
-        const RowWrite done = RunRowWriteOrReport(conn, this, [&] { return ChangeDebtRow(conn, f, loaded); });
-        // A refused write leaves the list as it is; a vanished row (NoRow) drops the key so the
-        // fields become a new entry.
-        if (done == RowWrite::Refused)
+        // The row as this write leaves it, read inside the same transaction. Read any later, it
+        // could already hold another counter's change, and the next write from this panel would
+        // overwrite that change instead of being refused.
+        RowAsLoaded written;
+        const RowWrite done = RunRowWriteOrReport(conn, this, [&] {
+            const int rows = ChangeDebtRow(conn, f, loaded);
+            if (rows > 0)
+                written = RowAsLoaded::Read(conn, tables::Debts, loaded.Id());
+            return rows;
+        });
+        // A refused write leaves the list as it is, and m_loaded is not replaced by what was read
+        // in a transaction that did not go through.
+        if (done == RowWrite::Refused) {
             reloadIfChanged(loaded);
-        if (done == RowWrite::Done)
+            return;
+        }
+        // The row stays loaded after a change, so a second change or a deletion has to be compared
+        // with the values just written, not with those from before.
+        if (done == RowWrite::Done) {
+            m_loaded = written;
             KeepStatisticsCurrent(g_dataModule->connection, {before, f.date});
+        }
+        // A vanished row drops the key so the fields become a new entry.
         if (done == RowWrite::NoRow)
             m_rowId = -1;
-        if (done != RowWrite::Refused)
-            requery();
+        requery();
     });
 }
 
